A message box makes room for its footer's button glyphs, but not for those in its title or message. A `{n}` glyph taller than the font is centred on its text line, so it can cover the neighbouring lines. Each title or message line holding such a glyph should take the glyph's height, with its text centred in it and the lines below moved down. The box grows to match, so it may widen, or be refused, where it fitted before. Boxes whose titles and messages have no glyph taller than the font must keep today's layout and drawing.

The message box treats its three texts differently. The footer is measured with `EmbeddedHeight`, whose comment says that `{n}` glyphs are centred on the line and may stand taller than the font. The title gets `titleH = TextOutputGetFontHeight()`, and the message gets `lines * (msgH + msgGap)`, which is the font height and the spacing for every line. Yet both texts are drawn with `p->func`, the same callback as the footer, so they can hold the same glyphs.

Suppose the message font is 16 pixels high with a spacing of 2, and a three-line message has a glyph 50 pixels high in its second line. Today the message takes 3 * 18 = 54 pixels. The second line starts 18 pixels down, and the glyph centred on it reaches from 1 to 51. That covers nearly all of the first line, which ends at 16, and most of the third, which runs from 36 to 52.

The title has the same problem. With a title font of 20, a glyph of 37 and a title spacing of 2, the pen is at `p->top + 8` and the message starts at 8 + 20 + 4 = 32 below the box's top. The centred glyph spans 0 to 37, so it reaches the box's edge above and runs 5 pixels into the message below.

The footer already has the right rule. Its row is as tall as its tallest glyph, and the pen is moved down by `(footerH - footerFontH) / 2` so that the text sits in the middle of the row. I want the title and each message line to follow that rule too, because then a glyph centred on its line exactly fills the line's room.

For the title this is small. `titleH` comes from `EmbeddedHeight`, a new `titleFontH` keeps the font's own height, and `titleDestTop` gets half the difference. In the example `titleH` becomes 37, the pen goes to 16, the glyph spans 8 to 45 and the message starts at 49. `fixedH` already includes `titleH`, so the box grows by 17 without further work.

The message needs a height per line, since one glyph should not spread every line apart. Taking the tallest glyph as the height of all lines would be shorter to write, but a long message with a single button in it would become mostly gaps and might no longer fit the safe area. So I give `EmbeddedHeight` an end pointer to measure one line of `formattedMsg`, and keep a one-argument overload for callers that measure a whole text.

I keep `lines * (msgH + msgGap)` in the height and add `TallGlyphRoom`, the sum over the lines of what each needs beyond the font height. This term is zero when no glyph is taller than the font, so the old result follows directly from the expression. The line count from `WrapMessage` also stays in use. In the three-line example the term is 34 and the message takes 88 pixels.

The height is computed twice, once after the first wrap and again inside the loop that widens the box, and both need the term. Wrapping again can move a glyph to another line or bring two glyphs onto one line, so the room has to be measured on the newly wrapped text. Carrying the first value through the loop would be wrong for exactly those messages.

Drawing has to agree with the layout. At present `DrawMsgOverlay` hands the whole `formattedMsg` to one `TextOutputDrawEmbedded` call, which probably steps from line to line by the font height and the spacing, and has no argument for uneven steps. I therefore draw a message with tall glyphs line by line, at `msgDestLeft` and in the alignment already set. In the example the pen stands at 0, 35 and 70, and the glyph spans 18 to 68, clear of both neighbours.

When `TallGlyphRoom` is zero I keep the single call exactly as it is. Drawing every message line by line would need one path instead of two, but it would rest on my assumption about how the text module steps between lines and aligns them. Ordinary messages should not depend on that.

`msgDestTop` keeps its meaning as the pen position of the first line, which matches `footerDestTop`. If the first line holds a tall glyph, the layout adds that line's drop to it, and the drawing subtracts the same drop to find the top of the line. A properties block filled in by hand with its own `msgDestTop` therefore still has its first line where it asks for it. An empty line, such as the one a trailing line feed leaves, takes its room but is not passed to the text call, because I do not know that drawing an empty string counts as success there.

The escape parsing exists twice today, in `EmbeddedHeight` and in `LeadingGlyph`, with the same conditions: digits, a closing brace, an index below `kOverlayGraphics` and an image present. I move `LeadingGlyph` up and let `EmbeddedHeight` ask it at each character. An unfinished escape or one without an image still adds no height, and the measuring and the drawing share one definition of a glyph.

Callers can notice one consequence. A box with tall glyphs in its title or message is taller, so `height > maxH` can become true where it was not. The box then widens, and the loop's wrap passes 0 for `keepBreaks`, so the message's own line ends are dropped. If it is already at `maxW`, the layout returns 0. I accept that, since the alternative is a box whose contents overlap. `questionoverlays.cpp` calls `GetMsgOverlayProperties` before it draws with `DrawMsgOverlay`, so it gets matching positions without changing.

A test should set a glyph taller than the font and lay out a message with it in the first, a middle and the last line, checking that the box is taller by the glyph's excess over the font. Recording the drawn lines should show that no two rectangles overlap. A title with a tall glyph should push `msgDestTop` down by its excess. A message whose only glyph is no taller than the font should give the same height and positions as plain text with the same number of lines, and a box that cannot hold its glyphs should give 0.

@@ -157,20 +157,54 @@
 // Embedded width of a text in the selected font.
 static int EmbeddedWidth(const char* s) { return TextOutputEmbeddedLineLength(s, DrawOverlayGraphic); }
 
-// The height a line of text takes in the selected font with its {n} glyphs, which are centred on
-// the line and may stand taller than the font.
-static int EmbeddedHeight(const char* s)
+// The glyph a text starts with ({n} with an image), or -1.
+static int LeadingGlyph(const char* s)
+{
+    if (!s || *s != '{') return -1;
+    int n = 0;
+    const char* p = s + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+    return *p == '}' && p > s + 1 && n < kOverlayGraphics && graphics[n].bitmap.theBitmap ? n : -1;
+}
+
+// The height the line of text from s to end takes in the selected font with its {n} glyphs, which
+// are centred on the line and may stand taller than the font.
+static int EmbeddedHeight(const char* s, const char* end)
 {
     int h = TextOutputGetFontHeight();
-    for (; *s; ++s) {
-        if (*s != '{') continue;
-        int n = 0;
-        const char* p = s + 1;
-        for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
-        if (*p != '}' || p == s + 1 || n >= kOverlayGraphics || !graphics[n].bitmap.theBitmap) continue;
-        h = Max(h, graphics[n].bitmap.h);
+    for (; s < end; ++s) {
+        const int n = LeadingGlyph(s);
+        if (n >= 0) h = Max(h, graphics[n].bitmap.h);
     }
     return h;
+}
+
+// The same for a whole text of one line.
+static int EmbeddedHeight(const char* s) { return EmbeddedHeight(s, s + std::strlen(s)); }
+
+// The end of the line that s stands in: its line feed or the end of the text.
+static const char* LineEnd(const char* s)
+{
+    while (*s && *s != '\n') ++s;
+    return s;
+}
+
+// How far below the top of a line lineH high the pen stands, so that the selected font's text is
+// centred in the line.
+static int PenDrop(int lineH) { return (lineH - TextOutputGetFontHeight()) / 2; }
+
+// The room the lines of a wrapped text need beyond the selected font's height for their glyphs: 0
+// when no glyph is taller than the font.
+static int TallGlyphRoom(const char* s)
+{
+    const int fontH = TextOutputGetFontHeight();
+    int room = 0;
+    for (;;) {
+        const char* end = LineEnd(s);
+        room += EmbeddedHeight(s, end) - fontH;
+        if (!*end) return room;
+        s = end + 1;
+    }
 }
 
 // Wraps p->msg into p->formattedMsg for lines at most maxLine wide; returns the number of lines.
@@ -231,10 +265,12 @@
     const int maxW = p->maxWidth ? p->maxWidth : displaySafeArea.width;
     const int maxH = p->maxHeight ? p->maxHeight : displaySafeArea.height;
 
-    int titleLen = 0, titleH = 0, titleGap = 0;
+    // The title's row, like the footer's, is as tall as its tallest glyph.
+    int titleLen = 0, titleH = 0, titleGap = 0, titleFontH = 0;
     if (p->titleString[0] && TextOutputSelectFont(p->titleFontRSID)) {
         titleLen = EmbeddedWidth(p->titleString);
-        titleH = TextOutputGetFontHeight();
+        titleH = EmbeddedHeight(p->titleString);
+        titleFontH = TextOutputGetFontHeight();
         titleGap = TextOutputGetInterrowSpacing();
     }
     // The footer's row is as tall as its button glyphs, which are taller than the font: the box
@@ -257,12 +293,14 @@
     const int msgGap = TextOutputGetInterrowSpacing();
     int lines = WrapMessage(p, width - kBoxMargin, 1);
     const int fixedH = (titleH + 2 * titleGap) + (footerH + 2 * footerGap) + 11;
-    int height = Max(p->height, fixedH + lines * (msgH + msgGap));
+    // A message line with a glyph taller than the font takes the glyph's height; each wrapping
+    // can put the glyphs on other lines.
+    int height = Max(p->height, fixedH + lines * (msgH + msgGap) + TallGlyphRoom(p->formattedMsg));
     while (height > maxH) {
         if (width >= maxW) return 0;
         width = Min(width + kWidthStep, maxW);
         lines = WrapMessage(p, width - kBoxMargin, 0);
-        height = Max(p->height, fixedH + lines * (msgH + msgGap));
+        height = Max(p->height, fixedH + lines * (msgH + msgGap) + TallGlyphRoom(p->formattedMsg));
     }
 
     if (p->left <= 0 || (recentre && p->left + width > displaySafeArea.right))
@@ -273,8 +311,10 @@
     p->height = height;
     const int centre = p->left + width / 2;
     p->titleDestLeft = p->msgDestLeft = p->footerDestLeft = centre;
-    p->titleDestTop = p->top + 8;
-    p->msgDestTop = p->top + 8 + titleH + 2 * titleGap;
+    p->titleDestTop = p->top + 8 + (titleH - titleFontH) / 2;
+    // The pen of the message's first line; DrawMessage finds the other lines from it.
+    const int firstLineH = EmbeddedHeight(p->formattedMsg, LineEnd(p->formattedMsg));
+    p->msgDestTop = p->top + 8 + titleH + 2 * titleGap + PenDrop(firstLineH);
     p->footerDestTop = p->top + height - footerH - footerGap - 3 + (footerH - footerFontH) / 2;
     return 1;
 }
@@ -289,6 +329,33 @@
 int UsesLowercase(const MsgOverlayProperties_tag* p)
 {
     return p && (HasLowercase(p->titleString) || HasLowercase(p->msg));
+}
+
+// Draws the wrapped message in the selected font and mode. With glyphs taller than the font its
+// lines stand unevenly far apart, as GetMsgOverlayProperties made room for them, and are drawn one
+// by one.
+static int DrawMessage(const MsgOverlayProperties_tag* p)
+{
+    const char* s = p->formattedMsg;
+    if (TallGlyphRoom(s) == 0)
+        return TextOutputDrawEmbedded(p->msgDestLeft, p->msgDestTop, s, nullptr, p->func);
+    const int gap = TextOutputGetInterrowSpacing();
+    int top = p->msgDestTop - PenDrop(EmbeddedHeight(s, LineEnd(s)));
+    char line[kOverlayTextSize];
+    for (;;) {
+        const char* end = LineEnd(s);
+        const int lineH = EmbeddedHeight(s, end);
+        const size_t n = size_t(end - s);
+        // An empty line takes its room and draws nothing.
+        if (n > 0) {
+            std::memcpy(line, s, n);
+            line[n] = '\0';
+            if (!TextOutputDrawEmbedded(p->msgDestLeft, top + PenDrop(lineH), line, nullptr, p->func)) return 0;
+        }
+        if (!*end) return 1;
+        top += lineH + gap;
+        s = end + 1;
+    }
 }
 
 int DrawMsgOverlay(const MsgOverlayProperties_tag* p, int drawBackground)
@@ -302,23 +369,13 @@
     }
     if (!TextOutputSelectFont(p->msgFontRSID)) return 0;
     TextOutputSetMode(p->textAlignment);
-    if (!TextOutputDrawEmbedded(p->msgDestLeft, p->msgDestTop, p->formattedMsg, nullptr, p->func)) return 0;
+    if (!DrawMessage(p)) return 0;
     if (p->footerMsg[0]) {
         if (!TextOutputSelectFont(p->footerMsgFontRSID)) return 0;
         TextOutputSetMode(kTextModeCenter);
         if (!TextOutputDrawEmbedded(p->footerDestLeft, p->footerDestTop, p->footerMsg, nullptr, p->func)) return 0;
     }
     return 1;
-}
-
-// The glyph a text starts with ({n} with an image), or -1.
-static int LeadingGlyph(const char* s)
-{
-    if (!s || *s != '{') return -1;
-    int n = 0;
-    const char* p = s + 1;
-    for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
-    return *p == '}' && p > s + 1 && n < kOverlayGraphics && graphics[n].bitmap.theBitmap ? n : -1;
 }
 
 PictureBox OverlayTextBox(int x, int y, const char* text, int mode)
